Some failures in the Windows desktop services pass for something else. A startup failure or other message is lost when its message box cannot be shown. Command-line text counts as delivered when that box fails or the console takes only part of it, and a redirected handle is given up after a short write. A sign-in dialog that fails, or whose answer cannot be read, is treated as a cancel. Messages without a box should reach the command line, led by their caption. Delivery should be reported truthfully, and a failed sign-in should bring up the older dialog.

The common fault in these functions is that a Win32 call reports how it went and the result is either ignored or read too generously. `ShowStartupFailure` and `ShowMessage` discard what `MessageBoxW` returns. `ShowCommandLineText` discards it too and then returns true. The sign-in code does look at its return code, but it sorts nearly every failure in with a cancel. In each case there is another way left to try, or at least a caller that could be told the truth.

I start with the message boxes. `MessageBoxW` returns 0 when it cannot create the box, which can happen when the process runs in a session without a usable desktop or when resources run out. Today `ShowStartupFailure` then ends with nothing said, and the program probably exits right after. The reason it could not start is exactly what the person needs to know, so this is the worst moment to stay silent.

The natural second way already exists. `ShowCommandLineText` writes to a redirected handle or to the console of the parent process, and with `dialog` set to false it does not open a box. I can call it after a failed box without any risk of the two calling each other in a circle. It also takes an error flag that selects standard error or standard output, so a plain notice and an error each go to the right stream.

A box shows its caption in the title bar, but a line in a console or a log has no title. If I passed on the message alone, a reader of a shared log might not know which program wrote it. I therefore put the caption in front, so that caption "Viewer" and message "no display" give "Viewer: no display" followed by a line break. When the box does appear, caption, text, icon and buttons are what they are now.

In `ShowCommandLineText` the last step is the box, and the function returns true whatever happened to it. The declaration promises false when the text reached nobody, so the present return value breaks that promise in the one case where it matters. Returning the outcome of the box itself fixes this. The callers in `program.cpp` and `uninstall.cpp` use the call as a plain statement, so a false there disturbs nothing.

The write to a redirected handle has a smaller problem. It makes one `WriteFile` call and accepts only a complete write. Take the text "usage", which becomes the six bytes "usage\n", and a pipe that accepts four of them in the first call. Today `written` is 4, the comparison with `line.size()` fails, and the function moves on to the console with the whole text, leaving a fragment in the pipe. With a loop, the second call offers the remaining two bytes, and if they are accepted the function returns true.

The console write errs in the opposite direction. It fetches `written` but tests only `ok`, so a partial write counts as complete. The same text is seven characters there, because a `\r` goes in before the `\n`. If `WriteConsoleW` succeeds with four characters, the present code returns true and the last three are never shown. The loop offers those three next and returns true only when nothing is left.

Both loops need a guard against a call that succeeds without writing anything, which a pipe in non-blocking mode can produce. Without the guard the loop would spin forever, so I treat zero written as a failure. When a way fails after part of the text has gone out, the next way still gets the whole text, as it does now. A reader of the second place should not have to piece a message together, and a repeated beginning costs little.

I considered a single loop for both calls, with the write passed in as a parameter. `WriteFile` counts bytes and takes an overlapped structure, while `WriteConsoleW` counts wide characters and takes a reserved pointer, so a shared version would need a template and an adapter for each call. Two short functions over `std::string_view` and `std::wstring_view` are easier to read, and `remove_prefix` keeps the arithmetic out of sight.

In the sign-in code, `shown` is true for every return code except `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_NOT_SUPPORTED`. If `CredUIPromptForWindowsCredentialsW` returned `ERROR_NOT_ENOUGH_MEMORY`, `shown` would be true, and `AskForCredentials` would return false as if the user had cancelled. No one was asked, and the older dialog was not tried. Listing more failure codes would only move the gap, since the system may return others. The one code that means a cancel is `ERROR_CANCELLED`, so the safe test is the reverse one: that code is a cancel, and any other code apart from `NO_ERROR` is a failure.

There is a second way to be taken for a cancel. The dialog succeeds, the user types a password, and `CredUnPackAuthenticationBufferW` then fails. The function returns false with `shown` true, so the typed answer disappears without a word. A boolean result and a boolean named `shown` cannot express this properly, because the dialog was indeed shown. There are three outcomes, namely an answer, a cancel and a failure, so I prefer one result type with three values to a second flag.

After a failure the older dialog opens, even when the user has already typed something into the first one. Being asked twice is a nuisance, but it gives the user a chance to sign in, whereas a false cancel gives none. A real cancel must still end the matter at once, without a second window. The older dialog starts with the name that came in, because `user` and `password` are assigned only after a successful unpack. The buffer that holds the typed password is still wiped before the function returns, on the failure path as well.

If both dialogs fail, `AskForCredentials` still returns false, which its declaration allows for the case where nothing could be shown. I leave that interface alone, since the caller in `main_window.cpp` relies on a plain boolean. The comment above the call to `AskWithCredUi` does have to change, because it says the call is reached only when the system has no current dialog. The overview at the top should also mention where a message goes when its box fails.

Tests can cover the writing part most easily. With standard output set to a pipe, a text without a final line break should arrive complete with exactly one break, and the result should be true. The failures of the dialogs are harder to provoke without replacing the system calls, so they probably need a check by hand: a cancel brings no second dialog, a missing current dialog brings the older one with the name filled in, and a start without a usable desktop leaves its message in redirected standard error.

@@ -2,8 +2,10 @@
  * Implements the desktop services on Windows with the system's own dialogs, converting UTF-8 to
  * UTF-16 on the way in and back on the way out. Where one way may be unavailable, the functions
  * try several in order: command-line text goes to a redirected handle, then the parent's console,
- * then a message box, and the sign-in tries the current dialog before the older one. Handles, item
- * lists and buffers from the system are released in the function that got them.
+ * then a message box; a message whose box cannot be shown goes the command-line ways instead; and
+ * the sign-in tries the current dialog before the older one. A way that fails is never taken for
+ * an answer of the user's. Handles, item lists and buffers from the system are released in the
+ * function that got them.
  */
 #include <windows.h>
 
@@ -82,9 +84,57 @@
 
 namespace qv {
 
+namespace {
+
+// A message box with OK alone. False when the system could not show it, which MessageBoxW reports
+// by returning 0; a session without a usable desktop is one such case.
+bool ShowBox(const std::string& caption, const std::string& text, bool is_error) {
+  const int pressed =
+      MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(caption).c_str(),
+                  MB_OK | (is_error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_SETFOREGROUND);
+  return pressed != 0;
+}
+
+// A message box, or the command-line ways when no box can be shown. The caption leads the text
+// there, since a console or a log has no title bar to name the program.
+void ShowBoxOrText(const std::string& caption, const std::string& message, bool is_error) {
+  if (ShowBox(caption, message, is_error)) return;
+  // No dialog is allowed here, as the box has just failed.
+  ShowCommandLineText(caption, caption + ": " + message, is_error, false);
+}
+
+// Writes all of `bytes` to a file or a pipe, going on after a short write. False on an error, and
+// when a call takes nothing, which would otherwise repeat without end.
+bool WriteFileAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// The same for a console, which counts in wide characters.
+bool WriteConsoleAll(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShowStartupFailure(const std::string& caption, const std::string& message) {
-  MessageBoxW(nullptr, win32::Widen(message).c_str(), win32::Widen(caption).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  ShowBoxOrText(caption, message, true);
 }
 
 bool AskYesNo(const std::string& caption, const std::string& question) {
@@ -95,8 +145,7 @@
 }
 
 void ShowMessage(const std::string& caption, const std::string& message, bool is_error) {
-  MessageBoxW(nullptr, win32::Widen(message).c_str(), win32::Widen(caption).c_str(),
-              MB_OK | (is_error ? MB_ICONERROR : MB_ICONINFORMATION) | MB_SETFOREGROUND);
+  ShowBoxOrText(caption, message, is_error);
 }
 
 bool ShowCommandLineText(const std::string& caption, const std::string& text, bool error,
@@ -108,12 +157,9 @@
   HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(handle);
-    DWORD written = 0;
-    // A console handle is of another type and goes on to the wide-character way below. A failed or
-    // short write also moves on to the next way.
-    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) &&
-        WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size()) {
+    // A console handle is of another type and goes on to the wide-character way below. A failed
+    // write also moves on to the next way, which gets the whole text even if a part went out here.
+    if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && WriteFileAll(handle, line)) {
       return true;
     }
   }
@@ -132,17 +178,14 @@
       for (size_t at = 0; (at = wide.find(L'\n', at)) != std::wstring::npos; at += 2) {
         wide.insert(at, 1, L'\r');
       }
-      DWORD written = 0;
-      const BOOL ok = WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                    nullptr);
+      const bool ok = WriteConsoleAll(out, wide);
       CloseHandle(out);
       if (ok) return true;
     }
   }
   if (!dialog) return false;
-  MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(caption).c_str(),
-              MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION));
-  return true;
+  // The last way: when the box fails too, the text reached nobody and the result says so.
+  return ShowBox(caption, text, error);
 }
 
 namespace {
@@ -151,10 +194,19 @@
 // optimized away.
 void Wipe(wchar_t* text, size_t count) { SecureZeroMemory(text, count * sizeof(wchar_t)); }
 
-// The current dialog (Windows Vista and later). Nothing when the system lacks it (wine's is a
-// stub); `shown` says whether it was.
-bool AskWithWindowsCredentials(const CREDUI_INFOW& info, bool refused, std::string& user,
-                               std::string& password, bool& shown) {
+// How a sign-in dialog ended. Only kCancelled is the user's own refusal; after kFailed another
+// dialog may still be tried.
+enum class SignInResult {
+  kEntered,    // the name and password are filled in
+  kCancelled,  // the user closed the dialog without an answer
+  kFailed,     // the dialog did not work, or its answer could not be read
+};
+
+// The current dialog (Windows Vista and later). kFailed when the system lacks it (wine's is a
+// stub), when it reports an error, and when its answer does not unpack. `user` and `password` are
+// changed only with kEntered.
+SignInResult AskWithWindowsCredentials(const CREDUI_INFOW& info, bool refused, std::string& user,
+                                       std::string& password) {
   std::wstring name = win32::Widen(user);
   std::wstring none;
   // The name to show first goes in as a generic credential without a password
@@ -180,10 +232,10 @@
       const_cast<CREDUI_INFOW*>(&info), refused ? ERROR_LOGON_FAILURE : 0, &package,
       packed_size > 0 ? packed.data() : nullptr, packed_size, &out, &out_size, &save,
       CREDUIWIN_GENERIC);
-  // Cancelling returns ERROR_CANCELLED, so it counts as shown and the caller does not bring up the
-  // second dialog.
-  shown = rc != ERROR_CALL_NOT_IMPLEMENTED && rc != ERROR_NOT_SUPPORTED;
-  if (rc != NO_ERROR) return false;
+  // Cancelling has a code of its own, and the caller does not bring up the second dialog after it.
+  // Every other code but success is a failure, whichever it is, and leaves that dialog to try.
+  if (rc == ERROR_CANCELLED) return SignInResult::kCancelled;
+  if (rc != NO_ERROR) return SignInResult::kFailed;
   wchar_t typed_user[CREDUI_MAX_USERNAME_LENGTH + 1] = {};
   wchar_t domain[CREDUI_MAX_DOMAIN_TARGET_LENGTH + 1] = {};
   wchar_t typed_password[CREDUI_MAX_PASSWORD_LENGTH + 1] = {};
@@ -206,7 +258,8 @@
     password = win32::Narrow(typed_password);
   }
   Wipe(typed_password, std::size(typed_password));
-  return unpacked != FALSE;
+  // The user did answer here, so an unreadable answer must not pass for a cancel.
+  return unpacked ? SignInResult::kEntered : SignInResult::kFailed;
 }
 
 // The older dialog, which wine implements.
@@ -254,10 +307,11 @@
   // done.
   info.pszMessageText = wmessage.c_str();
   info.pszCaptionText = wcaption.c_str();
-  bool shown = false;
-  if (AskWithWindowsCredentials(info, refused, user, password, shown)) return true;
-  if (shown) return false;  // cancelled
-  // Reached only when the system has no current dialog; `user` still holds the name that came in.
+  const SignInResult result = AskWithWindowsCredentials(info, refused, user, password);
+  if (result == SignInResult::kEntered) return true;
+  if (result == SignInResult::kCancelled) return false;
+  // Reached when the current dialog is missing or failed; `user` still holds the name that came
+  // in.
   return AskWithCredUi(info, win32::Widen(target), refused, user, password);
 }
 
